The rule-order tests spell out the same rule-list handling twice in two spots: turning rules into their numbers, and choosing a random candidate when the random sequences add or change a rule. The second is also buried in casts that hide what is being tested. State each of these once, keeping the checks and the seeded sequences the same, so that a later fix cannot miss a copy.

The overload of numbers_of that takes a Rule_order walks the rows and asks Sort_mgr::get_instance().get_sort_index for the number of each one. The overload that takes a std::vector<const Sort*> probably has the same conversion in its own loop. What differs between the two is only where the pointers come from. In the random test, the adding and changing branches both copy a candidate list into c and then index it with the same nested expression of two static_casts around pick. The changing branch also calls order.change_candidates(selected) in its condition and again in its body, so the list that is checked for emptiness is not the same object as the list that is indexed.

For the numbers, I let the Rule_order overload collect its pointers and pass them to the vector overload. The lookup through Sort_mgr then stays in one function, and the calls with a Rule_order keep their form. A template over both types would not fit well, because Rule_order offers count and at rather than iterators, and iterators would have to be added to a header just for a test. With rules 0 and 6 in the order, the present loop returns {0, 6}. The new version gathers those two pointers and gets {0, 6} back from the other overload. An empty order gives an empty vector either way.

For the random choice, I want a small function, pick_rule, that takes the generator and the candidates. Wrapping the existing expression in a lambda would also remove the repetition, but it would keep both casts. Taking the remainder of random() by candidates.size() is unsigned throughout and needs no cast. The seeded runs should remain what they are, which holds if pick makes one draw and reduces it modulo its argument. It probably does, but that still has to be checked. In that case, a draw of 12 with five candidates selects index 2 under both the present expression and the new one.

An empty list is the edge case, since a remainder by zero is undefined. When adding, can_add guards the call, and Rule_order defines can_add as add_candidates not being empty. When changing, can_change alone is not enough, and the present comment already says that the candidates can be empty. I therefore fetch the list once, test that list and pick from it. No draw is made for an empty list, exactly as today, so the generator does not get out of step. The precondition belongs in a comment on pick_rule.

No new test case is needed, because the operations and their guards stay the same. What has to hold is that the existing expectations on numbers_of still pass and that each branch still makes a single draw per chosen rule. If a branch drew twice, every later step of that seed would change, and a failure reported with its seed and step would no longer point to the same sequence.

@@ -44,11 +44,17 @@
 
 std::vector<int> numbers_of(const Rule_order& order)
 {
-    std::vector<int> out;
+    std::vector<const Sort*> rules;
     for (int i = 0; i < order.count(); ++i) {
-        out.push_back(Sort_mgr::get_instance().get_sort_index(order.at(i)));
-    }
-    return out;
+        rules.push_back(order.at(i));
+    }
+    return numbers_of(rules);
+}
+
+// One of the candidates, chosen with a single draw. The list must not be empty.
+const Sort* pick_rule(std::mt19937& random, const std::vector<const Sort*>& candidates)
+{
+    return candidates[random() % candidates.size()];
 }
 
 // In the cases below, numbers 0 to 5 act as whole-team rules and 6 to 13 as head-to-head rules.
@@ -184,16 +190,17 @@
                 // As the dialog does, adding is tried only when the menu would show and adding is
                 // allowed.
                 if (order.shows_menu(selected) && order.can_add(selected)) {
-                    std::vector<const Sort*> c = order.add_candidates(selected);
-                    order.add(order.add_place(selected), c[static_cast<std::size_t>(pick(static_cast<int>(c.size())))]);
+                    order.add(order.add_place(selected), pick_rule(random, order.add_candidates(selected)));
                 }
                 break;
             case 1:
                 // Change candidates can be empty, as with the old file above, so they are checked
                 // before one is picked.
-                if (order.can_change(selected) && !order.change_candidates(selected).empty()) {
-                    std::vector<const Sort*> c = order.change_candidates(selected);
-                    order.change(selected, c[static_cast<std::size_t>(pick(static_cast<int>(c.size())))]);
+                if (order.can_change(selected)) {
+                    std::vector<const Sort*> candidates = order.change_candidates(selected);
+                    if (!candidates.empty()) {
+                        order.change(selected, pick_rule(random, candidates));
+                    }
                 }
                 break;
             case 2:
